In the device status reply, the layout of a single device kind cannot be read in one place. The main position is stored for all kinds and then overwritten for thermostats and switches. The thermostat leaves early through a separate branch, so its case in the later switch is never reached. Anyone adding or checking a kind has to piece its bytes together from several spots. We want each kind's part of the reply to be readable as one unit, with the main position written once. The replies themselves must stay byte for byte the same for the four kinds.

DeviceStatus currently mixes two ways of separating the kinds. It stores s.position in the main position byte for whatever device it gets, and then tests for SimDeviceKind::Thermostat. In that branch it overwrites the byte with s.temperature and returns. The other kinds continue to the automatics byte and a switch, where the Switch case overwrites the main position a second time with 0 or 1. The Thermostat case at the end of that switch consists of a bare break that no thermostat ever reaches.

None of this produces a wrong telegram. The problem is that the first assignment to p[kPosition] looks like a rule for every kind, yet it holds only for the blind and the dimmer. To learn what a switch reports, I have to read the common assignments, pass the thermostat branch, pick up the automatics line and then notice the overwrite in its case. A fifth kind would inherit s.position and the automatics byte silently, whether or not that suited it.

Only the blind already has a function of its own, BlindSettings, and even that one lacks the position and the automatics byte. I want to extend this pattern to all four kinds. Each function takes the settings and the Payload and writes what its kind reports, beginning with the main position. DeviceStatus keeps the version, the last group and the last command, because those three really are the same for every kind, and then picks one function in the switch.

The automatics byte is shared by three kinds, and its expression combines a mask with a flag in bit 7. I don't want three copies of that, so it goes into a small helper, Automatics, which the blind, dimmer and switch functions call. The thermostat function doesn't call it, and a short comment there says that the byte stays 0. StaircaseTime remains a helper in the same sense, called by the dimmer and the switch.

A smaller alternative would be to move the thermostat assignment into its switch case and guard the automatics line with a condition. That removes the early return, but the position would still be written and then corrected, and the kind would be tested in two places. A table of fields per kind would be the other extreme. The bytes combine masks, flags and a 16-bit split, so a table would need as much code to interpret it as the functions need to write the bytes directly.

Two examples show that the bytes don't move. For a switch with position 75, the present lines first store 75 in payload byte 3 and then replace it with 1, whereas SwitchSettings stores 1 straight away. For a thermostat with position 0, temperature 122 and automatics 0x05, the present lines store 0, then 122, and return before the automatics byte is touched. ThermostatSettings stores 122 and nothing else. The telegram that Make returns starts out zeroed, so payload byte 5 is 0 both before and after, despite the 0x05 in the settings.

The order of the writes changes slightly, because the position now follows the version and the last command. That has no effect, since these are different payload bytes and nothing reads the telegram until it is returned. One theoretical difference remains: a kind value outside the four enumerators gets the position and automatics bytes today and would get neither afterwards. No such kind is defined, so I accept that. I keep the switch without a default, so that a compiler with the usual warning enabled can point out an enumerator that has no case.

The signature of DeviceStatus stays as it is, and the new functions live in the unnamed namespace, so nothing outside is affected. The callers in the radio device simulation either return the telegram or append it to their replies, and both uses work as before. The comment at the top of the file does need rewording, because it describes the thermostat swapping in its temperature and stopping, which would no longer be how the code works.

A test should compare the whole telegram for one device of each kind, since the aim is that no byte changes. The most telling cases are a switch with a position above 1, which must report 1, and a thermostat whose position, automatics and slatOrStaircase are all set, which must report only its temperature in byte 3 and 0 in byte 5. A dimmer with automatics above 127 and slatOrStaircase false is also worth having, because bit 7 of the automatics byte must then stay clear. For the blind, a nonzero position together with a nonzero run time would confirm that both bytes are still filled.

@@ -1,8 +1,8 @@
 /*
  * Builds the status reply of a device channel by packing its settings into the payload bytes that
- * simstatus names. The common bytes are written for every kind. A thermostat then swaps in its
- * temperature and stops, while the other kinds add their automatics byte and their kind-specific
- * bytes.
+ * simstatus names. The version and the last command are written for every kind. One function per
+ * kind then writes the rest of its reply, beginning with the main position, whose meaning differs
+ * from kind to kind.
  */
 #include "SimDeviceStatus.h"
 
@@ -27,8 +27,16 @@
     SimTelegram& telegram_;
 };
 
+// Reported by every kind but the thermostat.
+void Automatics(const SimDeviceSettings& s, Payload& p)
+{
+    p[kAutomatics] = static_cast<uint8_t>((s.automatics & 0x7F) | Bit7(s.slatOrStaircase));
+}
+
 void BlindSettings(const SimDeviceSettings& s, Payload& p)
 {
+    p[kPosition] = s.position;
+    Automatics(s, p);
     p[kRunTime] = s.runTime;
     // Each value is masked to its field's width before a flag is or-ed in, so a setting above 127
     // cannot reach the flag bit.
@@ -48,6 +56,29 @@
     p[kStaircaseTime + 1] = static_cast<uint8_t>(s.staircaseTime & 0xFF);
 }
 
+void DimmerSettings(const SimDeviceSettings& s, Payload& p)
+{
+    p[kPosition] = s.position;
+    Automatics(s, p);
+    StaircaseTime(s, p);
+    p[kIntermediatePosition] = static_cast<uint8_t>(s.intermediatePosition & 0x7F);
+    p[kIntermediateFlags] = static_cast<uint8_t>((s.intermediateOn ? 0x01 : 0) | (s.intermediateManual ? 0x02 : 0));
+}
+
+void SwitchSettings(const SimDeviceSettings& s, Payload& p)
+{
+    // Any nonzero position is reported as 1.
+    p[kPosition] = s.position != 0 ? 1 : 0;
+    Automatics(s, p);
+    StaircaseTime(s, p);
+}
+
+void ThermostatSettings(const SimDeviceSettings& s, Payload& p)
+{
+    // The temperature takes the place of a position. The automatics byte stays 0.
+    p[kPosition] = s.temperature;
+}
+
 } // namespace
 
 SimTelegram DeviceStatus(const SimRadioDevice& device, uint8_t channelBit)
@@ -56,30 +87,22 @@
     SimTelegram t = Make(kDataReply, device.code, channelBit, kDeviceStatusGroup, kStatusRequest | kReplyBit);
     Payload p(t);
     const SimDeviceSettings& s = device.settings;
-    p[kPosition] = s.position;
     p[kVersion] = s.version;
     p[kLastGroup] = device.lastGroup;
     p[kLastCommand] = device.lastCommand;
-    if (device.kind == SimDeviceKind::Thermostat) {
-        p[kPosition] = s.temperature;
-        return t;
-    }
-    p[kAutomatics] = static_cast<uint8_t>((s.automatics & 0x7F) | Bit7(s.slatOrStaircase));
+    // No default, so that the compiler can point out a kind without a case.
     switch (device.kind) {
     case SimDeviceKind::Blind:
         BlindSettings(s, p);
         break;
     case SimDeviceKind::Dimmer:
-        StaircaseTime(s, p);
-        p[kIntermediatePosition] = static_cast<uint8_t>(s.intermediatePosition & 0x7F);
-        p[kIntermediateFlags] = static_cast<uint8_t>((s.intermediateOn ? 0x01 : 0) | (s.intermediateManual ? 0x02 : 0));
+        DimmerSettings(s, p);
         break;
     case SimDeviceKind::Switch:
-        // Any nonzero position is reported as 1.
-        p[kPosition] = s.position != 0 ? 1 : 0;
-        StaircaseTime(s, p);
+        SwitchSettings(s, p);
         break;
     case SimDeviceKind::Thermostat:
+        ThermostatSettings(s, p);
         break;
     }
     return t;
